The mouse gesture tests look at a two-finger pinch only through the distance between the fingers and the phase of the first listed touch. For a ctrl-drag, finger B should stay at the press point while finger A follows the pointer, but the tests would accept the two swapped. The drag's first-frame check also holds when no finger is down. Please make the tests tell the two fingers apart, check where each one is during a ctrl-drag, including when the pointer moves back towards the press point, and check that a wheel pinch starts with both proper fingers.

`NextFrame` reduces a frame to a count, two distances and one phase. When two fingers are present, `frame.phase` comes from `a`, which is simply the touch at index 0, and the distances are symmetric in `a` and `b`. So a test that reads `FrameTouches` cannot say which finger is where, or which ids the touches carry. The `MouseGestures` header promises more than that: it gives the ids `FINGER_A` and `FINGER_B`, and for a ctrl-drag it says that finger B stays at the press point while finger A follows the pointer.

The ctrl-drag case shows the consequence. The press is at (500, 900) and the pointer ends at (620, 1060), so `moved.distance` is 200 and `moved.previousDistance` is 0. If the roles were swapped, with finger B at (620, 1060) and finger A still at (500, 900), both numbers would be the same and the present checks would pass. With the fingers kept by id, the distance from `moved.fingerB.position` to the press point would then be 200 where the check wants 0, so the swap fails at once.

The first frame of that case has a second gap. It expects a distance of 0.0f, which is right for two fingers on the same spot, but 0.0f is also the default of `FrameTouches::distance` when there are no two fingers to measure. An empty frame therefore satisfies this check. I keep the frame in a variable, assert that its count is 2, and keep the distance check next to it. That count follows from what the case already establishes: the next frame shows a finger that has moved since the previous frame, and `deltaPosition` is 0 in a touch's BEGAN frame, so the press has to be reported in this earlier one.

I put the two touches into `FrameTouches` as `fingerA` and `fingerB` and choose them by `fingerId`. Checking `GetTouch(0)` and `GetTouch(1)` directly in the cases would be shorter, but it would tie the tests to the order in which the fingers are pressed, and the gesture header says nothing about that order. If neither touch has the id `FINGER_A`, the selection puts `b` into `fingerA`, so an explicit check of both ids is still needed. The wheel case makes that check in its first frame, for each of its three notch values.

In that same wheel frame I also check that both fingers are in BEGAN. The present check covers only the first listed touch. I do not extend the phase check to the frame where the fingers spread: a finger that did not move could legitimately be STATIONARY, and the header does not say how the spread is shared between the two. For the same reason I leave the exact wheel positions alone.

For the drag, the first frame should have both fingers in BEGAN at the press point. This also makes the ignored wheel turn at (0, 0) more visible, because a finger placed around that point would now be caught by its position. In the moved frame, finger A is at (620, 1060), and finger B is at the press point with a zero `deltaPosition`. I do not check finger B's phase there, since the input may probably report either MOVED with no movement or STATIONARY, depending on how the gesture feeds it.

The drag so far only opens the pinch. I add one more frame in which the pointer returns to (560, 980). That point is 60 in x and 80 in y from the press point, so the distance is 100 and the previous distance is 200. Finger A has to be at the new pointer position and finger B still at (500, 900). This pins down that the anchor survives a second moving frame and that a pinch can close as well as open.

Positions are compared with `glm::distance` and the 1e-3f tolerance that the distance checks already use, and `glm/geometric.hpp` provides that function, so no include is needed. The new fields have default values, so frames without two fingers still come out of `NextFrame` as they do today. The existing expectations all remain, and the drag still ends after the extra frame with its `EndPinch` call.

@@ -19,6 +19,10 @@
     float distance = 0.0f;
     float previousDistance = 0.0f;
     platform::TouchPhase phase = platform::TouchPhase::BEGAN;
+    // The two fingers told apart by their touch ids; like the distances, they are filled in only
+    // when exactly two fingers are present.
+    platform::Touch fingerA;
+    platform::Touch fingerB;
 };
 
 FrameTouches NextFrame(MouseGestures& gestures, engine::ui::TouchInput& input) {
@@ -34,6 +38,10 @@
         frame.previousDistance =
                 glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
         frame.phase = a.phase;
+        // The order in which the input lists the fingers is no part of the gesture; the ids are.
+        const bool aFirst = a.fingerId == MouseGestures::FINGER_A;
+        frame.fingerA = aFirst ? a : b;
+        frame.fingerB = aFirst ? b : a;
     }
     return frame;
 }
@@ -52,6 +60,11 @@
         ASSERT_EQ(down.count, 2);
         EXPECT_EQ(down.phase, platform::TouchPhase::BEGAN);
         EXPECT_FLOAT_EQ(down.distance, MouseGestures::WHEEL_START_PX);
+        // Both fingers are the gesture's own, and both touch down in this frame.
+        EXPECT_EQ(down.fingerA.fingerId, MouseGestures::FINGER_A);
+        EXPECT_EQ(down.fingerB.fingerId, MouseGestures::FINGER_B);
+        EXPECT_EQ(down.fingerA.phase, platform::TouchPhase::BEGAN);
+        EXPECT_EQ(down.fingerB.phase, platform::TouchPhase::BEGAN);
         const FrameTouches apart = NextFrame(gestures, input);
         ASSERT_EQ(apart.count, 2);
         EXPECT_EQ(apart.phase, platform::TouchPhase::MOVED);
@@ -67,11 +80,19 @@
 TEST(MouseGesturesTest, CtrlDragPinchesBetweenThePressPointAndThePointer) {
     MouseGestures gestures;
     engine::ui::TouchInput input;
-    gestures.BeginPinch({500.0f, 900.0f});
+    const platform::Vector2 pressPoint{500.0f, 900.0f};
+    gestures.BeginPinch(pressPoint);
     EXPECT_TRUE(gestures.pinching());
     // A wheel during the drag is not a second pinch.
     gestures.Wheel({0.0f, 0.0f}, 3.0f);
-    EXPECT_EQ(NextFrame(gestures, input).distance, 0.0f);
+    const FrameTouches down = NextFrame(gestures, input);
+    // Without two fingers the distance would be zero as well, so the count comes first.
+    ASSERT_EQ(down.count, 2);
+    EXPECT_EQ(down.distance, 0.0f);
+    EXPECT_EQ(down.fingerA.phase, platform::TouchPhase::BEGAN);
+    EXPECT_EQ(down.fingerB.phase, platform::TouchPhase::BEGAN);
+    EXPECT_NEAR(glm::distance(down.fingerA.position, pressPoint), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(down.fingerB.position, pressPoint), 0.0f, 1e-3f);
     gestures.MovePinch({560.0f, 980.0f});
     gestures.MovePinch({620.0f, 1060.0f});  // moves of one frame add up
     const FrameTouches moved = NextFrame(gestures, input);
@@ -80,6 +101,20 @@
     // distance of zero shows that both moves landed in one frame.
     EXPECT_NEAR(moved.distance, 200.0f, 1e-3f);
     EXPECT_NEAR(moved.previousDistance, 0.0f, 1e-3f);
+    // Finger A follows the pointer, finger B stays at the press point.
+    const platform::Vector2 farPoint{620.0f, 1060.0f};
+    EXPECT_NEAR(glm::distance(moved.fingerA.position, farPoint), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(moved.fingerB.position, pressPoint), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(moved.fingerB.deltaPosition), 0.0f, 1e-3f);
+    // Moving back towards the press point closes the pinch: 60 in x and 80 in y remain.
+    const platform::Vector2 nearPoint{560.0f, 980.0f};
+    gestures.MovePinch(nearPoint);
+    const FrameTouches closer = NextFrame(gestures, input);
+    ASSERT_EQ(closer.count, 2);
+    EXPECT_NEAR(closer.distance, 100.0f, 1e-3f);
+    EXPECT_NEAR(closer.previousDistance, 200.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(closer.fingerA.position, nearPoint), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(closer.fingerB.position, pressPoint), 0.0f, 1e-3f);
     gestures.EndPinch();
     EXPECT_FALSE(gestures.pinching());
     EXPECT_EQ(NextFrame(gestures, input).phase, platform::TouchPhase::ENDED);
